When an unknown long flag resembles one of a subcommand typed later on the line, working out which subcommand to suggest takes position bookkeeping that obscures a simple rule: the earliest suitable one wins. Make that rule easy to read, and keep the suggestions as they are.

When the command has no close flag of its own, unknown_long looks for one in its subcommands. It loops over cmd.subcommands in definition order, although the winner depends on the order of the words in rest. To bridge the two orders, it finds each subcommand's position in rest, casts the iterator difference to std::size_t, and keeps the lowest position in best, an optional pair with the suggestion text. The rule "first on the line wins" is only implied by the comparison pos < best->first.

I prefer to walk rest itself. For each word, find_subcommand says whether it names a subcommand. If it does and most_similar finds a close flag there, that is the tip, and the loop stops. Position no longer needs storing, because the iteration order already expresses it. Sorting candidates by position would also work, but it would keep the same bookkeeping in another form. The comment above the function only says "a subcommand named later on", so I want it to state which one is chosen.

A subcommand without a close flag must not end the search. For "orvik --detach help run", the word help names a subcommand that probably has no flags, so the walk has to go on to run. Both versions then suggest "run --detached". A repeated word is harmless, since a later occurrence gives the same answer as the first. The two loops could differ only if two subcommands of one command shared a name, and such a definition makes no sense because find_subcommand returns the first match.

A test should pin down the ordering with a definition of its own, passed to try_parse_cli. Suppose build and test are defined in that order and both have --verbose. For "--verbos test build", the present loop first stores build at position 1, then replaces it with test at position 0. The new loop meets test first and stops, so the tip is "test --verbose" either way. A line with no subcommand after the flag should still give no tip.

@@ -126,7 +126,8 @@
     return unknown_long(base::utf8_lossy(key), rest);
   }
 
-  // A long flag this command lacks: suggest a close one of its own, else one of a subcommand named later on.
+  // A long flag this command lacks: suggest a close one of its own, else one of the first subcommand named
+  // later on that has a close one.
   CliExit unknown_long(const std::string& key, std::span<const std::string> rest) {
     UsageError e{.message = fill(msg::unexpected_argument, invalid("--" + key))};
     auto used = m.present;
@@ -134,15 +135,14 @@
       e.similar_argument = "--" + *close;
       used.push_back(find_flag(cmd, *close, &Flag::long_name)->id);
     } else {
-      std::optional<std::pair<std::size_t, std::string>> best;  // position of the subcommand on the line
-      for (const auto& sub : cmd.subcommands) {
-        auto close_of_sub = most_similar(key, long_names(sub));
-        auto at = std::ranges::find(rest, sub.name);
-        if (!close_of_sub || at == rest.end()) continue;
-        const auto pos = static_cast<std::size_t>(at - rest.begin());
-        if (!best || pos < best->first) best = {pos, sub.name + " --" + *close_of_sub};
-      }
-      if (best) e.tips.push_back(fill(msg::flag_of_subcommand, valid(best->second)));
+      for (const auto& word : rest) {
+        const Command* sub = find_subcommand(cmd, word);
+        if (!sub) continue;
+        if (auto close_of_sub = most_similar(key, long_names(*sub))) {
+          e.tips.push_back(fill(msg::flag_of_subcommand, valid(sub->name + " --" + *close_of_sub)));
+          break;
+        }
+      }
     }
     e.usage = usage(cmd, name, used);
     return report(e);
